The ping port's lines say that a host is down or up, but not why it is down or for how long. An operator cannot tell a failed name lookup from a silent host, and a full report can call a host up before it has ever replied. Add an option letter D to the ping options. With it, down lines and full report lines also show the latest ping failure, if any, and how long ago the host last replied, and the line for a returning host shows how long it was down. Without D, the line texts stay as they are.

The worker already learns more than it tells. Each call to pinger_.Ping fills a local string named why when the ping fails, and that string is destroyed at the end of the loop body without being used. The lines are then built by HostLine from the configured text and the host name alone. A lookup failure, a system error and plain silence therefore all end in the same down line.

The same is true of time. LastReply is kept per host, and Late compares it with Timeout, but the age it measures is reduced to a yes or no. When a host returns, only h.Down is reset. Nothing remembers when the outage began, so whoever reads the up line has to find the matching down line to work out its length.

Full reports have a less obvious gap. The report for option S goes out once now - start_ exceeds twice the timeout, and it picks the up text whenever Late is false. A host that has never replied gets a start-up grace, which is 5000 ms by default. With a Timeout of 1000 it becomes late only after more than 6 seconds, while the report may go out just after 2 seconds. The report then says that a silent host is up.

I don't want to change the lines for everyone. Line texts go on to filters and jobs, which probably match on them, so a longer text could quietly break an existing setup. The port already has an Options string in which S is looked up as a letter, so a second letter is the natural switch. I use D, and a port whose options lack that letter sends the same texts as today.

The alternative would be new placeholders in UpText and DownText next to "%s". I reject that because the port's contract says that every other "%" stays as typed, so a text that happens to contain the new placeholder would change its meaning. HostLine stays untouched, and the details are put after its result in parentheses. That also works for texts without "%s", where the fallback " Up" or " Down" is used.

To keep the reason, THost gets a Why string, which is passed to Ping directly. A failing ping overwrites it, and a success clears it, so that an old reason cannot stay attached to a host that has answered since. The text Ping gives when the port is being closed cannot reach a line, because the worker checks Terminated() before each host and again after the loop, and returns before any line is made.

LastReply alone is not enough to print an age. Before the first reply it holds the end of the start-up grace, which is not the time of any reply and may even lie in the future. I therefore add an Answered flag, set on the first successful ping. Without it the detail reads "no reply since opening", and only with it is an age computed. That age cannot be negative, since now is taken after all hosts have been pinged.

One case looks contradictory at first: a host can be late although its latest ping succeeded. Hosts are pinged one after another, so if several others use up their full wait, the reply of an early host may be older than Timeout by the time the states are compared. Why is then empty, and the detail is just "last reply 20 s ago", for example. That is the honest answer, and it hints that the cycle takes too long for the timeout. I leave the lateness rule itself alone, since changing it would alter who is reported down.

For the outage length I store DownSince when the down line is sent and measure from there to the up line. Measuring from the last reply would be defensible too, but it would include the timeout that passed before anyone was told. Counting from the down line makes the figure agree with the distance between the two lines in the log, and the down line already carries the age of the last reply.

The durations need a readable form, as an outage can last seconds or weeks. A small DurationText prints the two largest units and cuts off the rest: 45 seconds give "45 s", 125 seconds give "2 min 5 s", and 90000 seconds give "1 d 1 h". Raw milliseconds would be exact but tiresome to read, and the exact moment is less interesting here than the order of magnitude.

Take the default texts, a Timeout of 5000 and a host db1 that last replied 7.4 seconds ago and whose latest ping ended with "no answer". Today the line is "Server db1 is down". With options "SD" it becomes "Server db1 is down (no answer, last reply 7 s ago)". If db1 replies again and the up line follows 125 seconds after the down line, today's "Server db1 is up" becomes "Server db1 is up (down for 2 min 5 s)".

For the early report with a Timeout of 1000 and a host that has never answered, today's text is "Server db1 is up". With D it is "Server db1 is up (no answer, no reply since opening)". The up or down verdict is unchanged, but the reader can now see what it rests on. Report lines for both states use the same detail, while the outage length appears only in the line sent when a host returns, because a host that is simply up has no current outage.

Both letters are now looked up through one HasOption helper, so the test for S reads the same way as the test for D and its condition is otherwise unchanged. The search stays case-sensitive. A saved configuration that already contains a D in this field would start to show details, which I accept because S is the only letter the port documents. Whether the settings window lets a user type a D still has to be checked.

Tests should pin down that a port with option "S" alone produces exactly the present texts, and that adding D appends the details to down lines, return lines and report lines. With a clock set by hand, a test can also check the age, the outage length and the wording for a host that has never replied. An unresolvable host name is a good case for the reason, as long as the test does not fix the resolver's exact wording. The case of a late host with an empty Why deserves its own check, so that no stray comma appears before "last reply".

@@ -4,7 +4,9 @@
  * a raw one second, and accepts a reply only when its sequence, and on a raw socket its id, match.
  * The port's worker copies the port's hosts and pings each in turn every cycle. It emits a line
  * when a host crosses the timeout in either direction, and also sends full reports: one after
- * start-up when option S is set, and one every report interval. CreatePing fills the port from
+ * start-up when option S is set, and one every report interval. Option D adds details in
+ * parentheses: the latest failure and the age of the last reply to down lines and report lines,
+ * the length of the outage to the up line of a host that came back. CreatePing fills the port from
  * configuration lines, taking each non-empty line from 12 on as a host.
  */
 #include "writer/ports/ping/pingport.h"
@@ -55,6 +57,19 @@
 // Starts at the process id; each pinger takes the current value and moves it on by 7919, so
 // pingers in one process get different ids until the 16-bit value wraps.
 std::atomic<uint16_t> nextId{static_cast<uint16_t>(::getpid())};
+
+// The two largest units of a duration, the rest cut off, e.g. 125 seconds give "2 min 5 s" and
+// 90000 seconds "1 d 1 h"; less than a minute gives the seconds alone.
+std::string DurationText(MonotonicTime::duration duration) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -158,9 +173,13 @@
     for (THost& h : hosts_) {
       if (Terminated()) return;
       port_.SetStatus("Ping " + h.Name);
-      std::string why;
-      // Only a success updates LastReply; failed pings let the host grow late.
-      if (pinger_.Ping(h.Name, port_.EchoWait, Wake.Fd(), why)) h.LastReply = port_.MonoNow();
+      // Only a success updates LastReply; failed pings let the host grow late and leave their
+      // reason in Why.
+      if (pinger_.Ping(h.Name, port_.EchoWait, Wake.Fd(), h.Why)) {
+        h.LastReply = port_.MonoNow();
+        h.Answered = true;
+        h.Why.clear();
+      }
     }
     if (Terminated()) return;
     port_.SetStatus(pinger_.Error().empty() ? "Awaiting response" : pinger_.Error());
@@ -170,16 +189,19 @@
       // Lines go out only on a change of state, not every cycle.
       if (late && !h.Down) {
         h.Down = true;
-        Emit(HostLine(port_.DownText, h.Name, " Down"));
+        h.DownSince = now;
+        Emit(WithDetail(HostLine(port_.DownText, h.Name, " Down"), ReplyDetail(h, now)));
       } else if (!late && h.Down) {
         h.Down = false;
-        Emit(HostLine(port_.UpText, h.Name, " Up"));
+        // Counted from the down line, so it agrees with the time between the two lines.
+        Emit(WithDetail(HostLine(port_.UpText, h.Name, " Up"),
+                        "down for " + DurationText(now - h.DownSince)));
       }
     }
     const auto timeout = std::chrono::milliseconds(port_.Timeout);
     // With option S, one full report is sent once more than twice the timeout has passed since
     // start, after every host has had time to answer.
-    if (port_.Options.find('S') != std::string::npos && !reported_ && now - start_ > 2 * timeout)
+    if (HasOption('S') && !reported_ && now - start_ > 2 * timeout)
       Report(now);
     // Compared in minutes as a fraction: the largest intervals would
     // overflow the clock's nanoseconds.
@@ -197,8 +219,15 @@
   struct THost {
     explicit THost(const std::string& name) : Name(name) {}
     std::string Name;
+    // The end of the start-up grace until the host has Answered, then the time of its last reply.
     MonotonicTime LastReply{};
+    // True once a ping of the host has succeeded.
+    bool Answered = false;
+    // Why the latest ping failed; empty when it succeeded.
+    std::string Why;
     bool Down = false;
+    // When the latest down line was made; of use only while Down.
+    MonotonicTime DownSince{};
   };
 
   bool Late(const THost& h, MonotonicTime now) const {
@@ -207,10 +236,34 @@
     return now - h.LastReply > std::chrono::milliseconds(port_.Timeout);
   }
 
+  bool HasOption(char letter) const { return port_.Options.find(letter) != std::string::npos; }
+
+  // With option D the line followed by detail in parentheses, e.g. "db1 Up (down for 45 s)"; else
+  // the line as it is.
+  std::string WithDetail(const std::string& line, const std::string& detail) const {
+    if (!HasOption('D')) return line;
+    return line + " (" + detail + ")";
+  }
+
+  // The latest failure and the age of the last reply, e.g. "no answer, last reply 7 s ago".
+  std::string ReplyDetail(const THost& h, MonotonicTime now) const {
+    // Before the first reply LastReply is no time of a reply, so no age is given.
+    std::string last = "no reply since opening";
+    if (h.Answered) last = "last reply " + DurationText(now - h.LastReply) + " ago";
+    // A host can be late although its latest ping succeeded, when the pings of the other hosts
+    // took longer than Timeout; there is no failure to name then.
+    if (h.Why.empty()) return last;
+    return h.Why + ", " + last;
+  }
+
   void Report(MonotonicTime now) {
-    for (const THost& h : hosts_)
-      Emit(Late(h, now) ? HostLine(port_.DownText, h.Name, " Down")
-                        : HostLine(port_.UpText, h.Name, " Up"));
+    for (const THost& h : hosts_) {
+      // The detail goes to up lines too: a host still in its start-up grace counts as up without
+      // ever having replied.
+      const std::string line = Late(h, now) ? HostLine(port_.DownText, h.Name, " Down")
+                                            : HostLine(port_.UpText, h.Name, " Up");
+      Emit(WithDetail(line, ReplyDetail(h, now)));
+    }
     reported_ = true;
   }
 
